The lock-out tests show that five wrong tries in a row lock a secret for ten minutes, but not when earlier failures stop counting. Please cover a right login password or digest given between failures, failures more than ten minutes old, requests refused for a missing field, and failures spread over two server processes. The test that a locked operation password leaves the login password usable never checks that the lock happened, and it ignores the opposite direction. Teachers who mistype now and then depend on these rules, so a regression should fail a test.

The lock-out test already does one thing well. For each row it sends a failing request four times, expects the row's wrong-password text, expects kLocked on the fifth, and then shows that the right request works again once 600 seconds have passed. It stops there, at the first successful request after the lock. It says nothing about the state of the count afterwards, and every failure in it happens at the same clock reading.

That leaves the forgetting half of the rule untested. FailureLimiter states it plainly: five failures of one key within ten minutes lock the key, a success clears its failures, and the counts live in the store so that every server process on one database counts the same ones. If a success stopped clearing the count, a teacher who mistypes five times within ten minutes, with right passwords in between, would be refused with a correct password, and the present lock-out rows would still pass.

The weakest spot is otherSecretStaysOpen. It posts operation("bad") to setketi.php five times, and its own comment says the replies are not checked. It then shows that the login password and the digest still work. Suppose wrong operation passwords stopped locking anything at all: the five posts would return kWrongOperation each time, the login checks would succeed, and the test would pass without having tested the separation it is named for.

So the first thing I want there is proof of the precondition. The first four tries have to return kWrongOperation and the fifth has to return kLocked. In the imagined regression, the fifth comparison gets kWrongOperation instead of kLocked and the test fails where it should. After the successful login checks I also send the right operation password and expect kLocked, because signing in with one secret should not lift the lock on the other.

The opposite direction belongs in the same test. After advancing the clock 600 seconds, the operation lock is over, so I can lock the login password in the same rig and then expect setketi.php with the right operation password to answer kOk. Advancing the clock is simpler than building a second rig, and it keeps both halves of the statement together.

The pattern of four failures followed by a lock now appears in many places, so I put the four into a static helper, failFourTimes, next to the one that registers the teacher. It checks every reply rather than merely sending the requests. Like the teacher helper, it uses the QTest macros in a void function: a mismatch marks the test as failed but returns only from the helper, so later checks may add follow-on messages. I accept that. I leave the fifth try to the caller, because the interesting expectation sits there and should stay readable in the test body.

In lockOut itself I use the helper for the opening failures and add a second round after the successful request: four more failures with the row's text, then kLocked. With the login row, the sequence becomes four times kWrongLogin, kLocked, the refusals at 0 and 599 seconds, success at 600, then four times kWrongLogin and kLocked again. If failures from before the lock survived it and the success, the lock would come too early in the second round and the helper would report it.

The data table has room for rows in directions it does not yet take. It has a row where the settings page locks setketi.php, but not the reverse, and it does not try an account name written in another case. I add a row where setketi.php failures lock the settings page, one where wrong login passwords lock the digest on record.php, and one where the failures name KEEPER and the right request names keeper. The last one matters because accounts compare ignoring case, so spelling must not give a second count.

Clearing by success gets its own test, because lockOut reaches its success only after a lock. I send four wrong login passwords, then the right one, four more wrong ones, then the right digest through getteacher.php, then another four wrong and a fifth. Only the last try may return kLocked. If the first success failed to clear the count, the fifth wrong try overall would lock instead of returning kWrongLogin. Using the digest for the second success also pins that it clears the login password's count. The thirteen failures should stay below the account-wide pause, which probably begins at twenty.

For ageing I choose two waits after four failures. At 599 seconds the old failures are still inside the ten minutes, so the next wrong try makes five and gets kLocked. At 601 seconds they are outside, so that same try gets kWrongLogin, and it takes four such replies before the next one locks. I deliberately leave out exactly 600 seconds. Store::addFailure forgets failures before a given time, so a failure exactly at that limit probably still counts, but that is a detail of the comparison and not a promise teachers rely on.

A request refused for a missing field is a different case from a wrong password. Posting operation("bad", {}) to setketi.php leaves out keti, and the reply names that field rather than the password. Five of those must therefore count as no failures. I follow them with four genuine wrong passwords, which must still return kWrongOperation, and then the right one, which must return kOk. If the incomplete requests were counted, the lock would already be in force and the first of the four would show it.

Two processes need a separate test, since one rig is one service. TwoProcesses gives me two rigs on the same database. I alternate wrong passwords between a and b, four in all, and expect kWrongLogin from each; the fifth on a returns kLocked, and the right password on b is refused with kLocked too. With a count kept per process, a would have seen only three failures by then and would answer kWrongLogin. Each rig has its own clock, so I move both by 600 seconds before expecting kOk on both.

In lockOutPerAddress the last check shows that the stranger's lock still holds 60 seconds in. I continue from there: 539 more seconds make 599 and the lock still holds, one more makes 600 and the right password is accepted. That shows that what happens to the account in between neither shortens nor lengthens that address's own lock, which the present ending leaves open.

Two comments have to follow. The one above the class says that each test builds its own ServiceRig, which does not describe a test using two rigs on one store, so I mention that case. The one above lockOut should say that the next lock takes five failures again. The checks that exist today all stay, and the five posts whose replies were ignored become checked ones.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// Each test builds its own ServiceRig with a fresh store and clock, except namesAndTextsBounded,
-// whose rows share m_boundsRig.
+// Each test builds its own ServiceRig with a fresh store and clock, or two rigs on one store where
+// a second server process matters, except namesAndTextsBounded, whose rows share m_boundsRig.
 class TestServerRoutes : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,15 @@
     {
         QVERIFY2(rig.store, qPrintable(rig.error));
         QVERIFY(rig.service.addTeacher("keeper", "守门老师", "login", "oper", "keeper@example.org"));
+    }
+
+    // Sends a failing request four times, one short of the lock, and checks that each is still
+    // answered with wrongText. The fifth try, which locks, is left to the caller.
+    static void failFourTimes(ServiceRig &rig, Method method, const QString &path, const Fields &fields,
+                              const QString &wrongText)
+    {
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(textOf(rig.send(method, path, fields)), wrongText);
     }
 
 private slots:
@@ -257,9 +266,25 @@
                       {"newlogpassword", ""},
                       {"newsuperpassword", ""}}
             << kWrongOperation << setKeti << Method::Post << operation("oper");
+        // The same count the other way round: a lock from setketi.php holds on the settings page.
+        QTest::newRow("operation locks the settings page")
+            << setKeti << Method::Post << operation("bad") << kWrongOperation << "/score/setteacher.php"
+            << Method::Post
+            << Fields{{"username", "keeper"},
+                      {"email", "new@example.org"},
+                      {"oldsuperpassword", "oper"},
+                      {"newlogpassword", ""},
+                      {"newsuperpassword", ""}};
+        QTest::newRow("login password locks the digest")
+            << checkPassword << Method::Post << login("bad") << kWrongLogin << record << Method::Get
+            << digest(kDigest);
+        // Another spelling of the account gives no second count.
+        QTest::newRow("account in other case")
+            << checkPassword << Method::Post << Fields{{"username", "KEEPER"}, {"password", "bad"}}
+            << kWrongLogin << checkPassword << Method::Post << login("login");
     }
     // For each row, four failures, a fifth that locks, then the right request refused until
-    // exactly 600 seconds have passed.
+    // exactly 600 seconds have passed; the next lock takes five failures again.
     void lockOut()
     {
         QFETCH(QString, failPath);
@@ -271,10 +296,8 @@
         QFETCH(Fields, rightFields);
         ServiceRig rig;
         addTeacher(rig);
-        // i runs from 1 to 4, so these are the four failures that are still answered with the
-        // row's wrong-password text.
-        for (int i = 1; i < 5; ++i)
-            QCOMPARE(textOf(rig.send(failMethod, failPath, failFields)), wrongText);
+        // The four failures that are still answered with the row's wrong-password text.
+        failFourTimes(rig, failMethod, failPath, failFields, wrongText);
         // The fifth failure itself already gets the lock reply.
         QCOMPARE(textOf(rig.send(failMethod, failPath, failFields)), kLocked);
         // Locked: the right secret is refused too, and the page does not run.
@@ -293,6 +316,59 @@
         const PageReply open = rig.send(rightMethod, rightPath, rightFields);
         QCOMPARE(open.outcome, QStringLiteral("ok"));
         QCOMPARE(open.account, QStringLiteral("keeper"));
+        // The failures before the lock no longer count.
+        failFourTimes(rig, failMethod, failPath, failFields, wrongText);
+        QCOMPARE(textOf(rig.send(failMethod, failPath, failFields)), kLocked);
+    }
+
+    // The right login password ends the count of the failures before it, and so does its digest;
+    // the next lock takes five new failures.
+    void rightSecretEndsTheCount()
+    {
+        const QString checkPassword = "/score/checkpassword.php";
+        ServiceRig rig;
+        addTeacher(rig);
+        failFourTimes(rig, Method::Post, checkPassword, login("bad"), kWrongLogin);
+        QCOMPARE(textOf(rig.post(checkPassword, login("login"))), kOk);
+        failFourTimes(rig, Method::Post, checkPassword, login("bad"), kWrongLogin);
+        QCOMPARE(rig.get("/score/getteacher.php", digest(kDigest)).outcome, QStringLiteral("ok"));
+        failFourTimes(rig, Method::Post, checkPassword, login("bad"), kWrongLogin);
+        QCOMPARE(textOf(rig.post(checkPassword, login("bad"))), kLocked);
+    }
+
+    // Failures count together within ten minutes; older ones are forgotten.
+    void failuresAge_data()
+    {
+        QTest::addColumn<qint64>("wait"); // seconds between the fourth failure and the next
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("599 seconds later") << qint64(599) << true;
+        QTest::newRow("601 seconds later") << qint64(601) << false;
+    }
+    void failuresAge()
+    {
+        QFETCH(qint64, wait);
+        QFETCH(bool, locks);
+        const QString checkPassword = "/score/checkpassword.php";
+        ServiceRig rig;
+        addTeacher(rig);
+        failFourTimes(rig, Method::Post, checkPassword, login("bad"), kWrongLogin);
+        rig.advance(wait);
+        // With the old failures forgotten, four more are answered normally before the lock.
+        if (!locks)
+            failFourTimes(rig, Method::Post, checkPassword, login("bad"), kWrongLogin);
+        QCOMPARE(textOf(rig.post(checkPassword, login("bad"))), kLocked);
+    }
+
+    // A request refused for a missing field counts as no failure, whatever password it holds.
+    void missingFieldIsNoFailure()
+    {
+        const QString setKeti = "/score/setketi.php";
+        ServiceRig rig;
+        addTeacher(rig);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(textOf(rig.post(setKeti, operation("bad", {}))), QStringLiteral("请求缺少字段：keti"));
+        failFourTimes(rig, Method::Post, setKeti, operation("bad"), kWrongOperation);
+        QCOMPARE(textOf(rig.post(setKeti, operation("oper"))), kOk);
     }
 
     // A stranger's wrong passwords lock the stranger's address out of the account, not the
@@ -353,6 +429,11 @@
         // Its own lock began before these steps, and only 60 seconds have passed since, so it
         // still holds.
         QVERIFY(check(stranger, "login").contains(kLocked)); // its own ten minutes still run
+        // They end 600 seconds after the lock began, whatever happened to the account meanwhile.
+        rig.advance(539);
+        QVERIFY(check(stranger, "login").contains(kLocked));
+        rig.advance(1);
+        QVERIFY(check(stranger, "login").startsWith(kOk));
     }
 
     // The pause of the account's checks holds strangers only: an address that signed in to the
@@ -462,18 +543,48 @@
         QCOMPARE(rig.store->teacherByAccount("elder")->loginVerifier, migrated);
     }
 
-    // Five wrong operation passwords lock that secret only; the login password and its digest
-    // still work.
+    // Five wrong tries lock one secret only: with the operation password locked, the login
+    // password and its digest still work, and a locked login password leaves the operation
+    // password open.
     void otherSecretStaysOpen()
     {
-        ServiceRig rig;
-        addTeacher(rig);
-        // The replies are not checked; only the five failures matter here.
-        for (int i = 0; i < 5; ++i)
-            rig.post("/score/setketi.php", operation("bad"));
-        QCOMPARE(textOf(rig.post("/score/checkpassword.php", login("login"))), kOk);
+        const QString checkPassword = "/score/checkpassword.php", setKeti = "/score/setketi.php";
+        ServiceRig rig;
+        addTeacher(rig);
+        failFourTimes(rig, Method::Post, setKeti, operation("bad"), kWrongOperation);
+        QCOMPARE(textOf(rig.post(setKeti, operation("bad"))), kLocked);
+        QCOMPARE(textOf(rig.post(checkPassword, login("login"))), kOk);
         QCOMPARE(textOf(rig.get("/score/getteacher.php", digest(kDigest))).section(u'\r', 0, 0),
                  QStringLiteral("守门老师"));
+        // The right login password does not lift the operation password's lock.
+        QCOMPARE(textOf(rig.post(setKeti, operation("oper"))), kLocked);
+        // The other way round, once that lock has ended.
+        rig.advance(600);
+        failFourTimes(rig, Method::Post, checkPassword, login("bad"), kWrongLogin);
+        QCOMPARE(textOf(rig.post(checkPassword, login("bad"))), kLocked);
+        QCOMPARE(textOf(rig.post(setKeti, operation("oper"))), kOk);
+    }
+
+    // Two server processes on one database keep one count: failures spread over both lock at the
+    // fifth, and the lock holds on the process that did not see it begin.
+    void lockOutAcrossProcesses()
+    {
+        test::TwoProcesses processes;
+        QVERIFY(processes.open());
+        ServiceRig &a = processes.a, &b = processes.b;
+        addTeacher(a);
+        const auto check = [](ServiceRig &rig, const QString &password) {
+            return textOf(rig.post("/score/checkpassword.php", login(password)));
+        };
+        for (ServiceRig *rig : {&a, &b, &a, &b})
+            QCOMPARE(check(*rig, "bad"), kWrongLogin);
+        QCOMPARE(check(a, "bad"), kLocked);
+        QCOMPARE(check(b, "login"), kLocked);
+        // Each rig has its own clock, so both are moved.
+        a.advance(600);
+        b.advance(600);
+        QCOMPARE(check(b, "login"), kOk);
+        QCOMPARE(check(a, "login"), kOk);
     }
 
     // The sign-in page at /score/ always answers with HTML and status 200, showing a refusal
